`Device::poll` settles a queued `map_read` in four separate branches: device lost, empty buffer, failed map and successful map. Each branch sets the buffer's map state and calls the callback by itself, and the lost-device case has a loop of its own. Anyone who changes how a request is completed must keep four copies in step, and a missed one leaves a buffer in the wrong state. Please have every queued request completed in one place. Callers must notice no difference: the same states, callback results, error messages and return values, in the same order.

`Device::poll` takes the queued map requests and completes each one. Completing a request always means the same two things: the buffer's `map` field leaves its pending state, and the callback receives a `kv_core::Status`. The present code writes that pair four times: in the loop for a lost device, in the branch for a zero-size buffer, in the branch for a null pointer from `glMapBufferRange`, and at the end of the loop for a successful map.

The order within the pair matters. The state has to be written before the callback runs, because a callback will probably read the mapped bytes or unmap the buffer straight away. All four copies get this right today, but nothing ties them together. A fifth outcome, or a change to what completion involves, would have to repeat the same rule by hand, and a branch that forgot it would still compile.

The cause is that the loop mixes two questions: whether the bytes can be mapped, and what to do with the answer. Only the first differs between the outcomes. I therefore move the GL part into a file-local function, `map_bytes`, which returns a `kv_core::Status`. The loop then derives the state from that status: `mapped` on success and `unmapped` on failure. After that it passes the same status to the callback, so the buffer's state and the callback's result cannot disagree.

I considered a smaller helper that takes a buffer, a state and a status and performs the two steps. It would shorten each branch, but the four call sites and the `continue` statements would remain, and each call could still pair a state with the wrong status. Deriving the state from the status removes that possibility, and it uses a type that the callbacks already take.

The lost-device case fits into the same loop. `device.use()` is still called once, before any callback, and I keep its result in `usable`. `glFinish` and `map_bytes` run only when `usable` is true, so no GL call is made here without a current context. When it is false, each request gets the failure "the device is lost". The longer message, "the device is lost: its window is gone", is still what `poll` itself returns, and only after all the callbacks have run. The frame code in the renderer turns a failed `poll` into a read-back error, so that return value has to survive exactly.

Take a lost device with two queued buffers. Under the present lines the first loop sets each one to `unmapped`, calls its callback with "the device is lost", and then `poll` fails with the longer text. Under the new lines `usable` is false, both requests get the same failure status, the state derived from it is `unmapped`, and `poll` returns the same longer failure after the loop.

Now take a usable device with a buffer of size 0 and a buffer labelled 'readback' of size 16 whose map returns null. Today the first becomes `mapped` and its callback gets a success, while the second becomes `unmapped` and its callback gets "buffer 'readback' could not be mapped". With `map_bytes`, size 0 returns success before any GL call, so the state is again `mapped` and the `mapped` span is not touched. The second returns that same failure text, and the loop sets `unmapped`. In both versions `poll` still succeeds, because a single failed map is reported through its callback and not through the return value of `poll`.

One internal order does shift. On a failed map, `out_of_memory` is now called before the state becomes `unmapped`, where today it is called just after. That call drains the GL errors and may report one of them, using only the buffer's label, so I do not expect anything to depend on the state at that moment. The callback still runs after both steps, as it does now.

Taking the queue also gets simpler. The present lines move `pending_maps` out and then call `clear`, because a moved-from vector has no promised contents. `std::exchange` with an empty value says the same in one step, and a callback that calls `map_read` again still queues for the next `poll`. It needs `<utility>`, which also declares the `std::move` already in use, so I include that header directly. The part of the comment that explains `clear` goes, since it would no longer be true.

No signature changes, so callers need no attention. Tests should pin down the outcomes that can be reached without a faulty driver: a non-empty buffer whose callback already sees the right bytes, a zero-size buffer that succeeds with an empty range, and a callback that queues a second request which completes only on the next `poll`. A lost device with more than one pending buffer is worth a check too, covering both message texts and the fact that every callback runs before `poll` returns.

@@ -9,6 +9,8 @@
 #include "device_state.hpp"
 #include "kv_core/log.hpp"
 #include "objects.hpp"
+
+#include <utility>
 
 namespace kv_gpu {
 
@@ -23,6 +25,22 @@
   }
   // Reached only for values outside the enumerators.
   return "error";
+}
+
+// Maps the whole buffer for reading. The caller sets the buffer's map state from the result.
+kv_core::Status map_bytes(detail::DeviceState& device, detail::BufferState& buffer) {
+  // GL cannot map a zero-length range, so these buffers count as mapped with no bytes.
+  if (buffer.size == 0) return {};
+  glBindBuffer(GL_COPY_READ_BUFFER, buffer.name);
+  const void* bytes = glMapBufferRange(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(buffer.size), GL_MAP_READ_BIT);
+  if (!bytes) {
+    // The map may have failed for lack of memory, which is also reported to the error scopes.
+    device.out_of_memory(detail::describe("buffer", buffer.label));
+    return kv_core::fail(fmt::format("buffer '{}' could not be mapped", buffer.label));
+  }
+  // The span stays valid until Buffer::unmap releases the mapping.
+  buffer.mapped = {static_cast<const std::byte*>(bytes), buffer.size};
+  return {};
 }
 }  // namespace
 
@@ -88,41 +106,19 @@
 kv_core::Status Device::poll() const {
   auto& device = *state_;
   // The queue is taken out before the callbacks run, so a callback that calls map_read again
-  // queues for the next poll; clear makes the moved-from vector surely empty.
-  auto pending = std::move(device.pending_maps);
-  device.pending_maps.clear();
-  // With the context lost, every queued buffer returns to unmapped and its callback fails.
-  if (!device.use()) {
-    for (auto& map : pending) {
-      map.buffer->map = detail::BufferState::Map::unmapped;
-      map.callback(kv_core::fail(std::string("the device is lost")));
-    }
-    return kv_core::fail(std::string("the device is lost: its window is gone"));
+  // queues for the next poll.
+  auto pending = std::exchange(device.pending_maps, {});
+  const bool usable = device.use();
+  // Waits for all submitted GL work, including copies into these buffers, before mapping them.
+  if (usable) glFinish();
+  for (auto& [buffer, callback] : pending) {
+    // With the context lost, no buffer is mapped and every callback fails.
+    kv_core::Status status = usable ? map_bytes(device, *buffer) : kv_core::fail(std::string("the device is lost"));
+    // The state is set first, so the callback can already use the buffer.
+    buffer->map = status ? detail::BufferState::Map::mapped : detail::BufferState::Map::unmapped;
+    callback(std::move(status));
   }
-  // Waits for all submitted GL work, including copies into these buffers, before mapping them.
-  glFinish();
-  for (auto& [buffer, callback] : pending) {
-    // GL cannot map a zero-length range, so these buffers count as mapped with no bytes.
-    if (buffer->size == 0) {
-      buffer->map = detail::BufferState::Map::mapped;
-      callback({});
-      continue;
-    }
-    glBindBuffer(GL_COPY_READ_BUFFER, buffer->name);
-    const void* bytes = glMapBufferRange(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(buffer->size), GL_MAP_READ_BIT);
-    // A failed map returns the buffer to unmapped, collects any out-of-memory error and fails the
-    // callback.
-    if (!bytes) {
-      buffer->map = detail::BufferState::Map::unmapped;
-      device.out_of_memory(detail::describe("buffer", buffer->label));
-      callback(kv_core::fail(fmt::format("buffer '{}' could not be mapped", buffer->label)));
-      continue;
-    }
-    buffer->map = detail::BufferState::Map::mapped;
-    // The span stays valid until Buffer::unmap releases the mapping.
-    buffer->mapped = {static_cast<const std::byte*>(bytes), buffer->size};
-    callback({});
-  }
+  if (!usable) return kv_core::fail(std::string("the device is lost: its window is gone"));
   return {};
 }
 
